The game tests call the port setter for player 4 and fade() with bad values, but they barely check that these calls are ignored. An accepted alpha of 256 could go unnoticed. Make a wrongly accepted call fail, with a message naming the player or value.

Two tests make calls that must be dropped and then check too little. In the ports test, setPlayerPhysicalControllerPort(4, 2) is marked as ignored, but the only port read after it is player 1's, and that player has just been bound to port 5. If the setter clamped player 4 to player 3, player 3 would move to port 2 and the checks would still pass. In the fade test, three bad fade() calls share one check that fadeTargetColor is 0.

The weakest case there is the alpha of 256. The target is a 32-bit colour with alpha in the top byte, so if fade() accepted the call and packed the channels by shifting, 256 shifted left by 24 bits would probably leave 0. That is the value the check expects, so the test would pass. With fadeTimeLeft checked as well, the accepted call shows up as 1.0 instead of 0.0, because the line before this block already establishes that the time left is 0. The declaration of fade() says that an out-of-range value or a negative duration is ignored, so an unchanged time left is part of its contract.

I check after every bad call instead of once after the group, because a later call can hide what an earlier one did, and a single failure does not say which argument was accepted. A small table with a SCOPED_TRACE label names the argument and its bound. It keeps the three present inputs and adds a green of 256 and a blue of -1, so each channel is rejected at least once. I leave the opposite bound of each channel out to keep the table short.

For the ports, I read players 0 to 3 directly after the ignored write and before player 1 is rebound, since afterwards player 1 would rightly answer 5. The expected port equals the player index. That matches the existing check that player 3 answers 3, and the fixture probably binds the other players the same way. The message carries the player index, so a failure in the loop identifies whose binding moved. Only the tests' checks change, and no existing expectation is relaxed.

@@ -138,6 +138,8 @@
   EXPECT_EQ(game.getPlayerPhysicalControllerPort(4), -1);
   EXPECT_EQ(game.getPlayerPhysicalControllerPort(-1), -1);
   game.setPlayerPhysicalControllerPort(4, 2);   // ignored
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(game.getPlayerPhysicalControllerPort(i), i) << "player " << i << " took player 4's port";
   game.setPlayerPhysicalControllerPort(1, 5);
   EXPECT_EQ(game.getPlayerPhysicalControllerPort(1), 5);
   EXPECT_EQ(game.getPlayerControllerType(3), EGameControl(1));
@@ -395,11 +397,25 @@
   EXPECT_EQ(alphas, (std::vector<uint32_t>{191, 127, 63, 0}));
   EXPECT_EQ(game.fadeTimeLeft, 0.0f);
 
-  // Out of range: ignored.
-  fade(256, 0, 0, 0, 1.0f);
-  fade(255, 0, 0, 0, -0.5f);
-  fade(255, -1, 0, 0, 1.0f);
-  EXPECT_EQ(game.fadeTargetColor, 0u);
+  // Out of range: ignored. The time left is checked too, because an alpha of 256 shifted into the
+  // top byte of a 32-bit colour leaves 0, the same as no fade at all.
+  struct Rejected {
+    const char* what;
+    float alpha, red, green, blue, duration;
+  };
+  const Rejected rejected[] = {
+      {"alpha above 255", 256, 0, 0, 0, 1.0f},
+      {"red below 0", 255, -1, 0, 0, 1.0f},
+      {"green above 255", 255, 0, 256, 0, 1.0f},
+      {"blue below 0", 255, 0, 0, -1, 1.0f},
+      {"duration below 0", 255, 0, 0, 0, -0.5f},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.what);
+    fade(r.alpha, r.red, r.green, r.blue, r.duration);
+    EXPECT_EQ(game.fadeTargetColor, 0u);
+    EXPECT_EQ(game.fadeTimeLeft, 0.0f);
+  }
   // The channels are packed as alpha, red, green, blue, with alpha in the top byte: 128.9 becomes
   // 0x80, 10.5 becomes 0x0A, 20 becomes 0x14 and 255 stays 0xFF.
   fade(128.9f, 10.5f, 20, 255, 2.0f);
